composeBandResponse only works for band paths with exactly three crossovers. If a kernel buffer is empty, the response comes out silent or cannot be built at all. An empty kernel should count as a stage that passes the signal unchanged, so that shorter paths can be composed too. Results for non-empty kernels must stay the same.

composeBandResponse takes the three tap counts straight from the buffers and sizes the result as n1 + n2 + n3 - 2. That formula assumes that each kernel has at least one tap. A path with two crossovers has no natural third argument, and the obvious one, an empty buffer, fails. The convolution with k3 becomes a sum over no taps, so every output sample is zero, and the length is one short of the true two-kernel product. Asking a buffer without channels for its channel 0 pointer also trips an assertion in JUCE debug builds.

Take k1 = {0.25, 0.5, 0.25}, k2 = {0.5, 0.5}, an empty k3 and pad = 0. Today the length is 3 + 2 + 0 - 2 = 3, and the response is three zeros. If the empty kernel counts as the single tap 1.0, n3 is 1, the length is 4, and the response is {0.125, 0.375, 0.375, 0.125}, which is k1 * k2. With all three kernels empty, the present length is -2, which turns into a huge vector size and throws; with the unit tap it is 1, and the response is a single 1.0 after any padding.

I prefer resolving each kernel to a tap pointer and a count before the length is computed. The formula and both convolveTruncated calls then hold without special cases, and the empty kernel may stand in any of the three positions. An overload for two kernels would need its own declaration and would repeat the padding logic. Skipping a convolution when a kernel is empty would need separate branches for k1, k2 and k3. A non-empty kernel still supplies its own channel 0 pointer and sample count, so its arithmetic does not change.

The pointers are now taken before response.setSize, so response must not be the same buffer as a non-empty k3. That is no new restriction in practice, because setSize already runs before k3 is read today. A test should pin the four-tap example with the empty kernel in each position, the case of three empty kernels, and a non-zero pad, which should only put zeros in front. The existing callers probably pass three designed kernels and should see no difference.

@@ -69,6 +69,22 @@
 
 namespace
 {
+    struct StageTaps
+    {
+        const float* taps;
+        int count;
+    };
+
+    /** The taps of one stage on a band's path. An empty kernel stands for a stage that passes its
+        input unchanged: a single tap of 1. */
+    StageTaps getStageTaps (const juce::AudioBuffer<float>& kernel)
+    {
+        static constexpr float unitTap = 1.0f;
+        if (kernel.getNumChannels() == 0 || kernel.getNumSamples() == 0)
+            return { &unitTap, 1 };
+        return { kernel.getReadPointer (0), kernel.getNumSamples() };
+    }
+
     /** out[l] = sum over j of kernel[j] * in[l - j] for l < length: the linear convolution cut
         at `length`. Terms where in[] is known to be zero (past inLength) are skipped, which leaves
         every sum unchanged. */
@@ -92,19 +108,19 @@
                           const juce::AudioBuffer<float>& k3,
                           int pad)
 {
-    const int n1 = k1.getNumSamples();
-    const int n2 = k2.getNumSamples();
-    const int n3 = k3.getNumSamples();
+    const auto [taps1, n1] = getStageTaps (k1);
+    const auto [taps2, n2] = getStageTaps (k2);
+    const auto [taps3, n3] = getStageTaps (k3);
     const int length = n1 + n2 + n3 - 2;
     pad = std::max (0, pad);
 
     std::vector<float> t2 ((size_t) length);
-    convolveTruncated (k1.getReadPointer (0), n1, k2.getReadPointer (0), n2, t2.data(), length);
+    convolveTruncated (taps1, n1, taps2, n2, t2.data(), length);
 
     response.setSize (1, length + pad);
     auto* out = response.getWritePointer (0);
     std::fill (out, out + pad, 0.0f);
-    convolveTruncated (t2.data(), n1 + n2 - 1, k3.getReadPointer (0), n3, out + pad, length);
+    convolveTruncated (t2.data(), n1 + n2 - 1, taps3, n3, out + pad, length);
 }
 
 void CrossoverSplitter::prepare (const juce::dsp::ProcessSpec& spec)
